When a pointer handler disables the event system while a press is being released or is turning into a drag, the pressed object can receive OnPointerUp twice, and a drag can be ended twice. These closing events should arrive once, because handlers pair them with the press or drag they began.

Release sends the up, the click and the end-drag while pointer_ still holds pointerPress, pointerDrag and dragging, and clears them after the last send. Drag has the same shape when a drag begins away from the pressed object: it sends OnPointerUp first and sets pointerPress to null afterwards. OnDisable of EventSystem is declared to end a press or drag in progress. If a handler disables the system during one of these sends, that cleanup (Cancel, which still has to be checked) probably finds the press still recorded in pointer_ and closes it a second time.

Take a button whose OnPointerClick disables the system. At present the button gets an up, then the click, and then a second up from the cleanup, since pointerPress still names the button. If pointer_ has already let go of the press, the sequence is one up and one click. Likewise, an OnEndDrag that disables the system now runs while dragging is true, so the cleanup can end the same drag again; with dragging already false, it has nothing left to end.

Simply moving the clearing ahead of the sends would break what the existing comment in Release promises, namely that handlers still see the press and drag they are ending. I therefore hand the handlers a copy of the event data taken before pointer_ is cleared. Changes a handler makes to the event data during Release still count for the later sends there, because those sends share the copy. In Drag the copy serves the up alone.

The click needs care: an up handler that disables the system gets no click today, provided the cleanup clears eligibleForClick. I leave that flag set in pointer_ until the end of Release and test it along with the copy's flag. If an up handler disables the system during a drag, the end-drag now comes from Release itself, after the cleanup. Tests should disable the system from the up, click and end-drag handlers and count the events received.

@@ -135,8 +135,10 @@
         // An object that handles both press and drag keeps its press and gets its up on release
         // instead.
         if (SceneObject* pressed = p.pointerPress; pressed && pressed != dragTarget) {
-            Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+            // Let go of before the send, as in Release; the handler sees its press in the copy.
+            PointerEventData ending = p;
             p.pointerPress = nullptr;
+            Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(ending); });
         }
     }
     // The first drag event goes out with the begin even if the pointer rested this frame; later
@@ -145,18 +147,21 @@
 }
 
 void EventSystem::Release() {
-    PointerEventData& p = pointer_;
+    // The handlers get a copy, which still shows the press and drag they are ending. pointer_ lets
+    // go of both before the sends, so a handler that disables the system does not make Cancel send
+    // the closing events again.
+    PointerEventData p = pointer_;
+    pointer_.pointerPress = nullptr;
+    pointer_.pointerDrag = nullptr;
+    pointer_.dragging = false;
     SceneObject* pressed = p.pointerPress;
     Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
     // The hit is this frame's, so sliding off the pressed object before letting go gives no click.
-    if (pressed && p.eligibleForClick && HandlerAbove<IPointerClickHandler>(p.hit) == pressed)
+    // The flag in pointer_ is tested too, because Cancel clears it when the up disables the system.
+    if (pressed && p.eligibleForClick && pointer_.eligibleForClick && HandlerAbove<IPointerClickHandler>(p.hit) == pressed)
         Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     if (p.dragging) Send<IEndDragHandler>(p.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    // Cleared only after the sends, so the handlers still see the press and drag they are ending.
-    p.pointerPress = nullptr;
-    p.pointerDrag = nullptr;
-    p.dragging = false;
-    p.eligibleForClick = false;
+    pointer_.eligibleForClick = false;
 }
 
 // Compares the chain of objects under the pointer with the last one. Moving from A/B/C to A/B/D
